Running auto contrast on a whole multichannel image adjusts every channel, including those the user has hidden. A source window set by hand on a hidden channel is overwritten without any sign of it, and the user finds out only when showing the channel again. Auto contrast of the whole image should adjust just the visible channels of a multichannel image, and the integer source window of a hidden channel should keep its effect. If no channel is visible, or while continuous auto contrast is on, every channel is still adjusted. Auto contrast on one chosen channel works as before, hidden or not.

For a multichannel image, performAutoContrastLow walks the planes in order, adds up their uiCompCount values and calls KV_AutoContrastComps once for each run of components. Nothing in that loop looks at m_visibleChannels. A hidden plane therefore gets a new window from the histogram exactly as a visible one does.

The information needed to do better is already in the class. visibleComponents reads m_visibleChannels as one bit per plane for multichannel images and walks the same component counts to turn those bits into components. So the meaning of the mask is settled, and auto contrast only has to respect it.

Take an 8-bit image with two one-component planes. Plane 1 is hidden and its own source window is 0.2 to 0.6. If the cut over its component finds 10 and 200, with both level switches on, the present code replaces the window with 10/255 to 200/255. With the new rule, plane 1 is skipped and keeps 0.2 to 0.6, while plane 0 is adjusted as it is today.

Skipping the call is not quite enough for integer data. Before any plane is handled, the code resets the shared window with SetMinSrc(0.0) and SetMaxSrc(1.0). A component's own window is a fraction of that shared window, so the reset can change how a skipped component is drawn even though its own fields are untouched.

With a shared window of 0.1 to 0.9, the hidden plane above is effectively drawn from 0.26 to 0.58. If I only skipped it, the reset would widen that to 0.2 to 0.6. So before the reset I store the values of GetEffMinSrc and GetEffMaxSrc as the component's own window. After the reset, the effective window is then the same up to the rounding of the stored levels.

I read both effective values before writing either of them, so the order of the two setters cannot matter. When the shared window is already 0 to 1, the helper returns at once and the hidden component's fields are not rewritten at all. That is probably the usual state of a multichannel image, because this route leaves the shared window there each time it runs on integer data.

SKvLutParam also offers MergeGlobalIntoComponents, which looks like a shorter way. It folds the windows and the gamma into every component, though, including the visible ones. With the white switch off, a visible component keeps its present maximum, so merging would change results for channels that this work should leave alone. Folding only the source window, and only for the skipped planes, is narrower.

Float data do not reach the reset, because it is guarded by isFloat(). Their component windows are fractions of the shared float range, and that range follows the data of the plane. A skipped float component keeps its fractions, and I do not try to hold its limits in data units. The request is limited to the integer window for that reason.

There are two cases in which hidden planes must still be adjusted. The first is a mask with no visible plane. The document runs auto contrast from its own code as well as from the panel, and I have not confirmed that the mask is always filled by the first run. Treating an empty selection as all planes keeps that first run useful, and it also avoids a command that does nothing.

The second case is continuous auto contrast. The document then calls performAutoContrast again as the position changes, so the user has handed the contrast over to the program. If hidden planes were skipped there, a channel shown later would carry the window of an older position until the next move. Keeping every plane adjusted in that mode is what happens today, and it remains the better behaviour.

performAutoContrastOnOneChannelLow is different, because the caller names the channel. An explicit request should work whether or not the channel is visible, so I do not consult visibility there. Only the way it finds the run changes. With counts 2, 1, 3 and channel 2, it still arrives at first 3 and count 3, and a channel at or past the plane count still returns early.

The walk over the component counts already exists three times in this file, and the new rule needs the runs twice in one function, once before the reset and once for the contrast itself. I therefore put the walk in one file-local function that returns a first component, a count and a visible flag for each plane. The callers then cannot disagree about which components belong to a plane, and no header has to change. The cost is a small vector with one entry per plane, which is negligible beside a histogram.

visibleComponents must give the same mask as before. With counts 1, 3, 1 and only plane 1 visible, the runs start at 0, 1 and 4, and components 1 to 3 are set. For the same image, performAutoContrastLow makes one call over components 1 to 3 where today it makes three calls. The plain route is not affected, since it returns before the loop over the runs and its list of runs is empty.

A test should hide one plane of an integer multichannel image, give it a distinctive window, run performAutoContrastLow and check that the window stays while a visible plane changes. A second test should start from a shared window other than 0 to 1 and compare the hidden component's effective limits before and after, allowing for rounding. Further cases should cover an empty mask, continuous mode and a hidden channel adjusted by number. Existing tests that hide a plane and then run auto contrast on the whole image still have to be checked against the new rule.

@@ -5,8 +5,10 @@
  * LUTs' float parameters and m_fPicMin/m_fPicMax. Auto contrast takes one of four routes: spectral
  * images go to SpectralAutoContrast, plain images use the whole histogram, multichannel images are
  * handled plane by plane over their runs of components, and a single channel is mapped to its
- * component run. The public performAutoContrast methods call their Low versions and then refresh
- * the LUT panel and all views.
+ * component run. Hidden planes of a multichannel image are left alone unless no plane is visible
+ * or auto contrast is continuous; a single channel is adjusted even when it is hidden. The public
+ * performAutoContrast methods call their Low versions and then refresh the LUT panel and all
+ * views.
  */
 #include <algorithm>
 #include <vector>
@@ -80,6 +82,33 @@
   m_fPicMax = picture.fMax;
 }
 
+namespace {
+
+// The components of one plane of a multichannel image, first .. first + count - 1, and whether
+// the plane is shown.
+struct PlaneRun {
+  uint32_t first;
+  uint32_t count;
+  bool visible;
+};
+
+// One run per plane, in plane order; visiblePlanes holds one bit per plane. With plane counts
+// 1, 3, 1 the runs start at components 0, 1 and 4.
+std::vector<PlaneRun> PlaneRuns(const SKvPicturePlanes& planes,
+                                const CKvRangeMask& visiblePlanes) {
+  std::vector<PlaneRun> runs;
+  runs.reserve(planes.uiCount);
+  uint32_t first = 0;
+  for (uint32_t i = 0; i < planes.uiCount; ++i) {
+    const uint32_t count = planes.sPlane[i].uiCompCount;
+    runs.push_back({first, count, visiblePlanes.IsSet(i)});
+    first += count;
+  }
+  return runs;
+}
+
+}  // namespace
+
 void HLVDocument::visibleComponents(CKvRangeMask& mask) const {
   if (m_inputFile == nullptr) return;
   const uint32_t comps = m_inputFile->imageAttributes()->uiComp;
@@ -96,16 +125,13 @@
     return;
   }
   mask.Clear();
-  const SKvPicturePlanes& planes = m_inputFile->pictureMetadata()->sPicturePlanes;
-  uint32_t first = 0;
   // For multichannel images, m_visibleChannels holds one bit per plane. Each visible plane sets
   // its run of components; with plane counts 1, 3, 1 and only plane 1 visible, components 1 to 3
   // are set.
-  for (uint32_t i = 0; i < planes.uiCount; ++i) {
-    const uint32_t count = planes.sPlane[i].uiCompCount;
-    if (m_visibleChannels.IsSet(i))
-      for (uint32_t k = first; k < first + count; ++k) mask.Set(k, true);
-    first += count;
+  for (const PlaneRun& run :
+       PlaneRuns(m_inputFile->pictureMetadata()->sPicturePlanes, m_visibleChannels)) {
+    if (!run.visible) continue;
+    for (uint32_t k = run.first; k < run.first + run.count; ++k) mask.Set(k, true);
   }
 }
 
@@ -121,6 +147,29 @@
   p.fMaxSrc = picMax;
 }
 
+// Whether auto contrast of the whole image adjusts the hidden planes too.
+bool AdjustsHiddenPlanes(const std::vector<PlaneRun>& runs, bool continuous) {
+  // Continuous auto contrast keeps every plane up to date, so that a plane shown later does not
+  // carry the window of an older position.
+  if (continuous) return true;
+  // Without any visible plane there is no selection to respect, and all planes are adjusted.
+  return std::none_of(runs.begin(), runs.end(), [](const PlaneRun& run) { return run.visible; });
+}
+
+// Folds the shared source window into the own windows of the run's components, so that they are
+// drawn the same after the shared window is reset to 0 to 1.
+void KeepSourceWindow(SKvLutParam& p, const PlaneRun& run) {
+  // A shared window that is already neutral has nothing to fold in.
+  if (p.GetMinSrc() <= 0.0 && p.GetMaxSrc() >= 1.0) return;
+  for (uint32_t k = run.first; k < run.first + run.count; ++k) {
+    // For example, 0.2 to 0.6 inside a shared window of 0.1 to 0.9 becomes 0.26 to 0.58.
+    const double low = p.GetEffMinSrc(k);
+    const double high = p.GetEffMaxSrc(k);
+    p.SetCompMinSrc(k, low);
+    p.SetCompMaxSrc(k, high);
+  }
+}
+
 // Share of the pixels (in percent) left out at either end of a spectral mix.
 constexpr double kSpectralClipPercent = 0.05;
 
@@ -138,7 +187,16 @@
   const bool low = m_luts->autoContrastBlackLevel();
   const bool high = m_luts->autoContrastWhiteLevel();
   const bool gamma = m_luts->autoContrastGammaLevel();
+  // Only multichannel images have runs; for the others the list stays empty.
+  std::vector<PlaneRun> runs;
+  if (isMultichannel())
+    runs = PlaneRuns(m_inputFile->pictureMetadata()->sPicturePlanes, m_visibleChannels);
+  const bool hiddenToo = AdjustsHiddenPlanes(runs, m_luts->autoContrastContinuous());
   if (!isFloat()) {
+    // The reset below would change how the skipped planes are drawn, so they take over the shared
+    // window first.
+    for (const PlaneRun& run : runs)
+      if (!hiddenToo && !run.visible) KeepSourceWindow(p, run);
     // Integer data take a normalised source range of 0 to 1.
     p.SetMinSrc(0.0);
     p.SetMaxSrc(1.0);
@@ -155,14 +213,13 @@
     KV_AutoContrast(&p, histogram(), nullptr, low, high, gamma, 0.0, 0.0);
     return;
   }
-  const SKvPicturePlanes& planes = m_inputFile->pictureMetadata()->sPicturePlanes;
-  uint32_t first = 0;
-  for (uint32_t i = 0; i < planes.uiCount; ++i) {
-    const uint32_t count = planes.sPlane[i].uiCompCount;
+  for (const PlaneRun& run : runs) {
+    // A hidden plane keeps the settings it has.
+    if (!hiddenToo && !run.visible) continue;
     // Each plane gets its own run [first, first + count); histogram() is cached, so calling it in
     // the loop does not recompute.
-    KV_AutoContrastComps(&p, first, first + count, histogram(), low, high, gamma, 0.0, 0.0);
-    first += count;
+    KV_AutoContrastComps(&p, run.first, run.first + run.count, histogram(), low, high, gamma, 0.0,
+                         0.0);
   }
 }
 
@@ -183,13 +240,13 @@
   uint32_t first = c;
   uint32_t count = 1;
   if (isMultichannel()) {
-    const SKvPicturePlanes& planes = m_inputFile->pictureMetadata()->sPicturePlanes;
-    if (c >= planes.uiCount) return;
-    first = 0;
-    // first is the sum of the preceding planes' counts; with counts 2, 1, 3 and c = 2, first is 3
-    // and count is 3.
-    for (uint32_t i = 0; i < c; ++i) first += planes.sPlane[i].uiCompCount;
-    count = planes.sPlane[c].uiCompCount;
+    const std::vector<PlaneRun> runs =
+        PlaneRuns(m_inputFile->pictureMetadata()->sPicturePlanes, m_visibleChannels);
+    if (c >= runs.size()) return;
+    // The caller names the channel, so it is adjusted even while it is hidden. With counts 2, 1, 3
+    // and c = 2, first is 3 and count is 3.
+    first = runs[c].first;
+    count = runs[c].count;
   } else if (isRGB()) {
     // The components are stored blue, green, red.
     if (c > 2) return;
